The three rules for a row (all kinds present, no equal neighbours, enough places changed) are tested only through their combined verdict. A failure therefore does not say which rule is wrong, and one rule can hide a mistake in another. Please test the answer of each rule separately, including rows that break one rule and a row that breaks all three, so that a regression points at its cause.

The test `rowMayFollowOnlyByAllThreeRules` ends in a single comparison of `rowrules::mayFollow(row, before)` with one expected bool. That is right for the verdict, but it merges several answers into one. The header declares `hasAllKinds`, `hasEqualNeighbours` and `changesEnough` as functions of their own, and none of the test slots is devoted to them. When a row is refused, the test cannot tell which rule refused it, so a row refused for the wrong reason still passes.

Take the row 1, 2, 3, 3, 4, 1 with six zeros before it. Today `mayFollow` can say no more than false for it. The separate answers are more precise: all kinds are present, so `hasAllKinds` is true; the two 3s touch, so `hasEqualNeighbours` is true; no place matches a zero, so `changesEnough` is true. This also shows that `hasEqualNeighbours` has the opposite sense to the other two, because true there means that the row is bad. A direct check fixes that sense, whereas the combined verdict only implies it.

I could add more rows to the existing table, but its one bool column would still hide the reason for a refusal. Three separate tests would each need a table, and most rows would be repeated. One table with a `row`, a `before` and three expected answers suits the data-driven style already in use. It also shows for each row that the rules it does not break stay satisfied. I keep the three `QCOMPARE` calls separate, so that the failing expression names the rule. The first failure ends that data row, which is acceptable because the other data rows still run.

The rows should isolate the rules. A row without the square and a row without the house each fail only `hasAllKinds`. The row with two 3s puts the equal pair in the middle, where a loop that looks only at the ends would miss it. For `changesEnough` I need both sides of the limit against `valid`, which is 1, 2, 3, 4, 1, 2. The row 1, 2, 4, 3, 2, 1 keeps two places and passes, while 1, 2, 3, 2, 4, 1 keeps three and fails. Finally, six circles after six circles give false, true and false, so all three rules are broken at once and each must still report its own answer.

I leave out rows that contain a 5. The header says that `mayFollow` accepts nothing but kinds, but it does not say which function refuses a foreign number, so an expectation for `hasAllKinds` there would be a guess. Zeros appear only as the row before, since whether neighbouring zeros count as equal kinds is equally unclear. The expected values all follow from the header's descriptions, so the rules themselves need no change. Besides the new functions, only their two slot declarations are needed.

@@ -29,6 +29,8 @@
 private slots:
     void rowMayFollowOnlyByAllThreeRules_data();
     void rowMayFollowOnlyByAllThreeRules();
+    void eachRuleAnswersForItself_data();
+    void eachRuleAnswersForItself();
     void samePlacesCountsEveryPlace_data();
     void samePlacesCountsEveryPlace();
     void placeShowsItsKindOrTheCircle_data();
@@ -67,6 +69,37 @@
     QFETCH(Row, before);
     QFETCH(bool, mayFollow);
     QCOMPARE(rowrules::mayFollow(row, before), mayFollow);
+}
+
+void TestRowRules::eachRuleAnswersForItself_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<Row>("before");
+    QTest::addColumn<bool>("allKinds");
+    QTest::addColumn<bool>("equalNeighbours");
+    QTest::addColumn<bool>("changesEnough");
+    QTest::newRow("a valid first row") << valid << noRowYet << true << false << true;
+    QTest::newRow("no square") << Row{1, 3, 4, 1, 3, 4} << noRowYet << false << false << true;
+    QTest::newRow("no house") << Row{1, 2, 4, 1, 2, 4} << noRowYet << false << false << true;
+    // The equal pair stands in the middle, away from both ends of the row.
+    QTest::newRow("two houses in the middle")
+        << Row{1, 2, 3, 3, 4, 1} << noRowYet << true << true << true;
+    QTest::newRow("two places kept") << Row{1, 2, 4, 3, 2, 1} << valid << true << false << true;
+    QTest::newRow("three places kept") << Row{1, 2, 3, 2, 4, 1} << valid << true << false << false;
+    QTest::newRow("six circles twice, against every rule")
+        << Row{1, 1, 1, 1, 1, 1} << Row{1, 1, 1, 1, 1, 1} << false << true << false;
+}
+
+void TestRowRules::eachRuleAnswersForItself()
+{
+    QFETCH(Row, row);
+    QFETCH(Row, before);
+    QFETCH(bool, allKinds);
+    QFETCH(bool, equalNeighbours);
+    QFETCH(bool, changesEnough);
+    QCOMPARE(rowrules::hasAllKinds(row), allKinds);
+    QCOMPARE(rowrules::hasEqualNeighbours(row), equalNeighbours);
+    QCOMPARE(rowrules::changesEnough(row, before), changesEnough);
 }
 
 void TestRowRules::samePlacesCountsEveryPlace_data()
